A test in the QMI driver suite that waits for a message which never arrives blocks forever, so one lost answer stalls the whole run instead of showing up as a failure. The fixture's receive step should give up after a bounded wait, fail the check, and let the test carry on to its cleanup. A case with an unanswered request should cover the bounded wait.

`Receive` calls `driver.Read` with `nullptr` as the stop event, and its own comment admits the consequence: a message that never arrives hangs the test instead of failing it. `Read` ends in one of three ways, namely a whole message, a cancellation by the stop event, or an error. With no stop event the cancellation is impossible, so when an answer is lost and the device stays connected, nothing ends the read. The `EXPECT_EQ` around the call never gets to compare anything, and the tests after it never run.

`Read` has no time-out parameter, and the driver's header is not something I want to change for a test's sake. The stop event is already the supported way to end a waiting read, so the limit can be built on it. A helper, `ReadWithin`, starts a short-lived thread that waits on a second event, `done`, for the given number of milliseconds. It sets `stop` only if that wait returns `kWaitTimeout`. When the read ends by itself, `done` is set and the thread returns at once, so a normal receive does not sit out the limit. The thread is joined before the helper returns, so it cannot outlive the two events that it captures by reference. Calling `Read` on a detached thread would be worse, because a stuck read would still hold its handle and its buffer.

A bounded wait brings a new situation: `Receive` now returns after a cancelled read, where `msg` is probably still empty. Tests pass the result to helpers such as `TransactionId`, which index into the bytes and probably do not check the length. I therefore fill `msg` with 16 zero bytes whenever the result is not `kOk`. The failure is already recorded by then, and the test can go on to close its handles. Throwing from `Receive` would skip those `Close` calls, and since `QmiDriver::Instance()` is shared by the process, the open handles would disturb later tests.

Take DMS request 41 with message id 0x0025, whose answer the simulator drops. Under the present code, `Receive` waits on it without end. With a limit of 50 ms, `ReadWithin` returns `QmiDriver::Result::kCancelled`. If a test calls `Receive` in the same situation, the wait ends after 5000 ms, the expectation of `kOk` fails, and the caller gets 16 zeros, from which the transaction id reads as 0. The 5000 ms limit is generous for a local socketpair, so a slow machine should not trip it.

The new test should pin down both halves of the behaviour. `DropNext` makes the missing answer deterministic, and the short limit keeps the test quick. After the cancellation, the test sends request 42 with message id 0x0026 and expects transaction id 42 from `Receive`. This shows that a cancelled read leaves the client usable, and that no late answer to request 41 is queued ahead of the new one.

@@ -89,11 +89,27 @@
     uint32_t written = 0;
     return driver.Write(h, sdu.data(), static_cast<uint32_t>(sdu.size()), written) && written == sdu.size();
   }
+  // A read that is cancelled once `ms` milliseconds have passed without a message or an error.
+  QmiDriver::Result ReadWithin(QmiHandle h, std::vector<uint8_t>& msg, uint32_t ms) {
+    auto stop = Event::Create(false, false);
+    auto done = Event::Create(false, false);
+    std::thread watchdog([&] {
+      if (done->Wait(ms) == kWaitTimeout) stop->Set();
+    });
+    const QmiDriver::Result result = driver.Read(h, msg, stop.get());
+    done->Set();
+    watchdog.join();
+    return result;
+  }
+  // Far longer than any answer takes here; only a message that never arrives waits this long.
+  static constexpr uint32_t kReceiveTimeoutMs = 5000;
   std::vector<uint8_t> Receive(QmiHandle h) {
     std::vector<uint8_t> msg;
-    // Without a stop event this blocks until a message or an error comes, so a message that never
-    // arrives hangs the test instead of failing it.
-    EXPECT_EQ(driver.Read(h, msg, nullptr), QmiDriver::Result::kOk);
+    const QmiDriver::Result result = ReadWithin(h, msg, kReceiveTimeoutMs);
+    EXPECT_EQ(result, QmiDriver::Result::kOk);
+    // The tests index into what they receive. Zeros in place of a missing message keep that in
+    // bounds, so a failed test still goes on to close its handles.
+    if (result != QmiDriver::Result::kOk) msg.assign(16, 0);
     return msg;
   }
 };
@@ -267,6 +283,18 @@
   driver.Close(dms);
 }
 
+TEST_F(SimPair, AnAnswerThatNeverComesEndsTheReadAndTheClientKeepsWorking) {
+  QmiHandle dms = OpenService(kDms);
+  sim.DropNext(kDms, 0x0025);
+  ASSERT_TRUE(Send(dms, Request(41, 0x0025)));
+  std::vector<uint8_t> msg;
+  EXPECT_EQ(ReadWithin(dms, msg, 50), QmiDriver::Result::kCancelled);
+  // The next message is the answer to the second request: nothing was queued for the first.
+  ASSERT_TRUE(Send(dms, Request(42, 0x0026)));
+  EXPECT_EQ(TransactionId(Receive(dms)), 42);
+  driver.Close(dms);
+}
+
 TEST(QmuxDevice, AClientIdRequestToAVanishedDeviceFailsAtOnce) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
